Buttons with a symbol and text are laid out only for left-to-right interfaces. When the painter's direction is right-to-left, the text drifts away from its symbol and off centre. In that direction the label should stay centred, with the symbol to the right of the text.

The label code computes one `left` for the symbol and text together, puts the symbol at `left`, and gives the text a rectangle running from `left + symbolWidth` to `room.right()`. The text is drawn with `Qt::AlignLeft`. Qt mirrors that flag when the painter's layout direction is `Qt::RightToLeft`, so the text goes to the right end of its rectangle, while the symbol stays where the left-to-right calculation put it.

Take a room from x = 8 to x = 92, with a 14 wide symbol, 6 of spacing and text 40 wide. `left` is 20, so the symbol covers 20 to 34 and the text rectangle 40 to 92. In a right-to-left painter the text now lands at 52 to 92, which leaves a gap of 18 instead of 6. With mirroring, the symbol covers 66 to 80 and the text rectangle becomes 8 to 60. The text then lies at 20 to 60, so the gap is 6 again and the pair is centred. Text without a symbol has the same fault: it sits at 52 to 92 now and moves to 30 to 70.

Adding `Qt::AlignAbsolute` would be the smallest cure for the drift, but it would leave the symbol on the left, which is the wrong reading order for such an interface. I prefer to compute both rectangles as today and reflect them within `room` when the direction is right-to-left. The existing `Qt::AlignLeft` then works in our favour, because its mirrored meaning puts the text against the symbol. The direction comes from the painter, so `paint` keeps its signature and `HardwareButton` needs no change.

A label wider than the room is pinned to the left edge today. After reflection it is pinned to the right edge in right-to-left, so the comment has to say leading edge. Left-to-right painters get the same coordinates as before. A test should paint into an image with the direction set explicitly, and check the side of the symbol, the gap and the centring, both with and without a symbol.

@@ -39,6 +39,13 @@
     const double r = std::min(radius, std::min(rect.width(), rect.height()) / 2.0);
     path.addRoundedRect(rect, r, r);
     return path;
+}
+
+// The rectangle reflected left to right within room: what began 12 in from the left edge ends 12
+// in from the right.
+QRectF mirroredWithin(const QRectF &room, const QRectF &rect)
+{
+    return QRectF(room.left() + room.right() - rect.right(), rect.top(), rect.width(), rect.height());
 }
 
 // A soft shadow: rings of the body shape, each a little larger and fainter, so the colour
@@ -151,13 +158,21 @@
     // Symbol and text together, centred.
     const double width = symbolWidth + metrics.horizontalAdvance(text);
     // With 84 of room, a symbol share of 20 and text 40 wide, the pair starts 12 in. When it is
-    // wider than the room, the max pins it to the left edge.
+    // wider than the room, the max pins it to the leading edge.
     const double left = room.left() + std::max(0.0, (room.width() - width) / 2.0);
+    QRectF symbolRect(left, room.center().y() - kSymbolSize / 2.0, kSymbolSize, kSymbolSize);
+    QRectF textRect(left + symbolWidth, room.top(), room.right() - left - symbolWidth, room.height());
+    // Right to left, the symbol goes to the right of the text. Qt turns AlignLeft round by itself
+    // then, which keeps the text against the symbol.
+    if (painter.layoutDirection() == Qt::RightToLeft) {
+        symbolRect = mirroredWithin(room, symbolRect);
+        textRect = mirroredWithin(room, textRect);
+    }
     if (!symbol.isNull())
-        painter.drawPixmap(QPointF(left, room.center().y() - kSymbolSize / 2.0), symbol);
+        painter.drawPixmap(symbolRect.topLeft(), symbol);
     painter.setFont(font);
     painter.setPen(f.label);
-    painter.drawText(QRectF(left + symbolWidth, room.top(), room.right() - left - symbolWidth, room.height()),
+    painter.drawText(textRect,
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     // Restored before the ring is drawn, so the pressed opacity does not fade the focus ring.
     painter.restore();
